The window utility tests barely check which window a call acts on. Each way of bringing a form back is tried with a single form alive, and the test for missing forms and unknown handles creates none. A handle look-up that took the wrong form, or a restore that cleared every hidden window, could pass. Please cover several open forms: hiding or showing by handle affects the form that owns the handle, bringing one form back leaves hidden neighbours hidden, and handles of destroyed forms or of non-form message targets change nothing.

The calls under test come in two shapes: some take the form itself, and others take a message handle and have to find the form that owns it. The second shape contains a look-up, and a look-up can go wrong by finding the wrong thing. I want the tests to notice that, and at the moment the setup of these cases gives a wrong answer little chance to show.

In the table test, each case creates one `MessageForm`, hides it, calls `bringBack` and then checks that same form. Suppose `RestoreWindow` ignored its argument and restored the first registered form. With one form alive, the first form is also the right form, so the `RestoreWindow` case would still pass. A version that cleared the region of every registered form would pass as well, because no other form is there to lose its region.

The test for missing forms has the same weakness in a different guise. Its comment says that getting through the calls without a crash is the test, and that no form is created that could own the handles. With no form around, `ShowWindowByRegion(987654321)` cannot bring back the wrong one, so a look-up that falls back to some arbitrary form would go unnoticed. Only a crash would fail that part.

The contract in the header is clear enough to build on. The handle calls are meant for the form whose message handle it is, a registered screen form that is also a `MessageTarget`, and a missing window is ignored. Handles are never reused while the program runs, so the handle of a destroyed form is simply unknown afterwards. Every new expectation follows from those statements, so I do not have to guess at how the look-up is written.

For the positive case I use three shown forms and pick each of them in turn by its handle. One fixed choice would not be enough: a look-up that always takes the first form gives the right answer when the first form is picked. With `forms[1]` picked, that same look-up hides `forms[0]`, so the check on the picked form fails and so does the check on the form beside it. Picking the first, the middle and the last also catches a look-up that always stops at the end of the list. After each round the picked form is shown again by its handle and must be whole, so the next round starts from three shown forms.

For bringing a form back, the useful neighbour is one that is itself hidden, because a shown neighbour has no region or mark to lose. So each case in the table gets one form registered before the form under test and one after it, both hidden through `HideFormByRegion`. Take the `RestoreWindow` case: if the call restored the first registered form, `before` would now be shown and the form under test would stay hidden, and both would be reported. If the call cleared every form, the form under test would pass its own checks, but `before` and `after` would fail theirs. The existing checks on the form stay as they are, including the comparison of `geometry()` with `placed`.

I considered a separate test for hidden neighbours instead of extending the table. The table already holds the four ways back, two by form and two by handle, together with the choice of minimising first. A second test would have to repeat that list and could drift away from it, whereas two extra forms in the loop cover all four entries at once.

For the calls that must do nothing, I put two bystanders in place: one shown whole and one hidden by region. Both are needed because the two mistakes have opposite effects. A stray hide damages the shown form, and a stray show or restore damages the hidden one. At the end both must be in the state they started in and at the geometry they started with, so the null and unknown-handle calls now have something to answer for beyond not crashing.

Two further kinds of handle belong in that test. The first is the handle of a form that has been destroyed, which I take inside a block and then confirm to be dead with `IsWindow`. The second is the handle of a live message target that is not a window at all, for which a very small `PlainTarget` class is enough. It is more demanding than an invented number, since the handle is valid for messages and a look-up must still find no form for it.

There is one trap in the order of those calls. If the hide wrongly hit the shown bystander and the following show wrongly hit the same form, the second mistake would undo the first, and a check at the end alone would see nothing. So inside the loop over the two handles, the shown form is checked straight after `HideWindowByRegion`, before `ShowWindowByRegion` and `RestoreWindow` run.

The same two questions now come up in several tests, so I give each a small predicate beside `DrawsNothing`. `ShownWhole` asks for a visible form with neither the mark nor a mask. `HiddenWhole` asks for the mark, for `DrawsNothing`, and for `isVisible()`, because a form hidden by region is still a shown window. Checking the mark and the mask together matters, since a call that cleared only one of them on a neighbour would leave it in a half-hidden state. The cost is that a failure does not say which part broke, but the message names the case or the form, and that is enough to start from.

The old comment in the missing-forms test has to go, because forms now do exist there and surviving the calls is no longer the whole test. No existing expectation is dropped or loosened, and the program itself does not change. The new checks use only documented behaviour, so I expect them to hold with the utilities as they stand.

@@ -50,6 +50,16 @@
     }
 };
 
+// A live message target that is no form: its handle is good for messages, but names no window.
+class PlainTarget : public MessageTarget {
+public:
+    PlainTarget() { CreateHandle(); }
+    ~PlainTarget() override { DestroyHandle(); }
+
+protected:
+    LResult HandleMessage(MessageId, WParam, LParam) override { return 0; }
+};
+
 bool Listed(const QWidget* form) {
     // Begin and end must come from one container, so the list is taken into a local once.
     const auto forms = ScreenForms();
@@ -61,6 +71,16 @@
     // An empty mask means no mask at all in Qt, so the window would be drawn whole; hence the
     // first check before the intersection.
     return !form->mask().isEmpty() && form->mask().intersected(form->rect()).isEmpty();
+}
+
+// Shown with neither the mark nor the mask of a window hidden by region.
+bool ShownWhole(const QWidget* form) {
+    return form->isVisible() && !IsHiddenByRegion(form) && form->mask().isEmpty();
+}
+
+// Hidden by region in full: marked and drawing nothing, yet still a shown window.
+bool HiddenWhole(const QWidget* form) {
+    return form->isVisible() && IsHiddenByRegion(form) && DrawsNothing(form);
 }
 
 TEST_F(WindowUtils, AWindowHiddenByRegionStaysShownListedAndGetsItsMessages) {
@@ -90,6 +110,26 @@
     EXPECT_EQ(form.edit->cursorPosition(), 3);
 }
 
+TEST_F(WindowUtils, AHandleHidesAndShowsItsOwnFormAmongSeveral) {
+    // Each form is picked in turn, so a look-up that always takes the first or the last one of the
+    // list is found out.
+    MessageForm forms[3];
+    for (MessageForm& form : forms) form.show();
+    for (MessageForm& picked : forms) {
+        const auto place = &picked - forms;
+        HideWindowByRegion(picked.Handle());
+        for (const MessageForm& form : forms) {
+            if (&form == &picked) {
+                EXPECT_TRUE(HiddenWhole(&form)) << "form " << place;
+            } else {
+                EXPECT_TRUE(ShownWhole(&form)) << "a form beside form " << place;
+            }
+        }
+        ShowWindowByRegion(picked.Handle());
+        EXPECT_TRUE(ShownWhole(&picked)) << "form " << place;
+    }
+}
+
 TEST_F(WindowUtils, ShowingOrRestoringClearsTheRegionAndTheMark) {
     // Two ways back take the form and two its handle; the last two start from a minimised form and
     // must undo that as well.
@@ -104,7 +144,15 @@
         {"RestoreWindow", [](MessageForm& f) { RestoreWindow(f.Handle()); }, true},
     };
     for (const Case& c : cases) {
+        // The form stands between two hidden neighbours, which have to stay hidden when it alone is
+        // brought back.
+        MessageForm before;
         MessageForm form;
+        MessageForm after;
+        for (MessageForm* neighbour : {&before, &after}) {
+            neighbour->show();
+            HideFormByRegion(neighbour);
+        }
         form.show();
         // Taken before the form is minimised or hidden, so the final check compares with the place
         // it was first shown at.
@@ -120,12 +168,29 @@
         EXPECT_TRUE(form.isVisible()) << c.name;
         EXPECT_FALSE(form.windowState() & Qt::WindowMinimized) << c.name;
         EXPECT_EQ(form.geometry(), placed) << c.name << ": neither moved nor sized";
+        EXPECT_TRUE(HiddenWhole(&before)) << c.name << ": the form before it";
+        EXPECT_TRUE(HiddenWhole(&after)) << c.name << ": the form after it";
     }
 }
 
 TEST_F(WindowUtils, MissingFormsAndUnknownHandlesAreIgnored) {
-    // These calls return nothing to check: getting through them without a crash is the test. No
-    // form is created here that could own the handles.
+    // These calls return nothing to check, so two forms stand by that none of them names: a stray
+    // hide would show on the first, a stray show or restore on the second.
+    MessageForm shown;
+    MessageForm hidden;
+    shown.show();
+    hidden.show();
+    HideFormByRegion(&hidden);
+    const QRect shownAt = shown.geometry();
+    const QRect hiddenAt = hidden.geometry();
+    PlainTarget plain;
+    WindowHandle gone = 0;
+    {
+        MessageForm destroyed;
+        gone = destroyed.Handle();
+    }
+    ASSERT_FALSE(IsWindow(gone));
+
     HideFormByRegion(nullptr);
     ShowMainFormByRegion(nullptr);
     RestoreForm(nullptr);
@@ -134,6 +199,17 @@
     ShowWindowByRegion(987654321);
     RestoreWindow(987654321);
     EXPECT_FALSE(IsHiddenByRegion(nullptr));
+    for (const WindowHandle window : {plain.Handle(), gone}) {
+        HideWindowByRegion(window);
+        // Checked before the next calls, which could undo a stray hide.
+        EXPECT_TRUE(ShownWhole(&shown)) << window;
+        ShowWindowByRegion(window);
+        RestoreWindow(window);
+    }
+    EXPECT_TRUE(ShownWhole(&shown));
+    EXPECT_TRUE(HiddenWhole(&hidden));
+    EXPECT_EQ(shown.geometry(), shownAt);
+    EXPECT_EQ(hidden.geometry(), hiddenAt);
 }
 
 // The expected x is left + (monitor width - form width) div 2, with a negative sum raised to 0.
